Some ActionCamController tests repeat the same checks in a loop, and a failure there is hard to read. The timeline test prints just a bare number after a failed phase check, its log check prints no context, and the stopped-soldiers checks do not say which soldier still moves. Failures in these loops should identify the iteration, and the phase checks should also say when they ran and what was expected.

Both loops run the same assertions for more than one subject, and the failure text barely separates them. In the timeline test every phase check ends in `<< scale`, so the added text is just "1" or "0.5", with nothing to say that this is a time scale. The `action cam coroutine` log check has no message at all, so its failure does not reveal which of the two runs it belongs to. The loop over `f.last` and `f.other` has the same flaw: a wrong `runSpeed` is reported through the expression `s->brain->runSpeed`, which reads the same for both soldiers.

For the loop subject I use `SCOPED_TRACE` at the top of each loop body. Streaming a name into each assertion would also work, but it has to be repeated on every line, and the log check shows how easily one is forgotten. The trace covers every assertion in the iteration and disappears when the iteration ends. For the soldiers I compare `s` with `&f.last`, because what matters to the reader is whether the soldier that was hit or the bystander kept its speed.

The phase checks need more than the scale, since the useful facts are the moment and the expectation. A small local lambda builds that text from the world's clock, measured from the shot. I prefer the clock to literals such as "0.55 s" in the messages, because literals go stale when a step changes, and they hide the case where the clock itself is not where the test assumes. `TimeState::time` is scaled game time, so both runs report comparable values. Taking `shotAt` just before the first step is correct, because no time is stepped between `shootLast()` and that point. I format with `std::to_string`, since `testing::Message` would print a double with far more digits than anyone wants to read.

Suppose the gun model is still active at the 0.85 s step in the half-speed run. Today the failure shows the expression `f.controller->guns[1]->activeSelf()`, the actual and expected values, and then "0.5". With the new text it shows an elapsed game time of about 0.85 s followed by "the gun model should be gone", and the trace adds "time scale 0.5". Likewise, if the bystander keeps a `runSpeed` of 5, the failure now carries "the other soldier", where today it only gives the two values and the expression.

The conditions, the steps and the 0.01 tolerance on the bullet's speed stay as they are, so the tests accept and reject exactly the same behaviour. The elapsed time can come out slightly above the nominal step, because the harness advances in whole frames; that is a reason to print it and not to assert on it. No separate test is needed for the texts, as they appear only when a check fails.

@@ -116,6 +116,8 @@
   EXPECT_EQ(f.hub->aiDeathCount, 0) << "the soldier stands until the bullet arrives";
   // Every soldier is stopped, not just the one that was hit.
   for (const Soldier* s : {&f.last, &f.other}) {
+    // The checks read the same for both soldiers, so a failure has to say whose speed is wrong.
+    SCOPED_TRACE(s == &f.last ? "the last soldier, hit by the shot" : "the other soldier");
     EXPECT_FLOAT_EQ(s->brain->runSpeed, 0.0f);
     EXPECT_FLOAT_EQ(s->brain->sprintSpeed, 0.0f);
     EXPECT_FLOAT_EQ(s->brain->staggerSpeed, 0.0f);
@@ -125,6 +127,8 @@
 // The phases wait in game time: at half speed each takes twice as long.
 TEST(ActionCamController, the_phases_follow_their_game_time_timeline) {
   for (const float scale : {1.0f, 0.5f}) {
+    // Names the run in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
     // Far enough to keep the bullet in flight through the whole timeline: at its starting speed of
     // 20 it would cover the default 40 m in 2 s, before the last phase.
     KillCam f(400.0f);
@@ -135,21 +139,28 @@
     // Converts game time into harness time: at scale 0.5, a step of 0.45 s of game time runs for
     // 0.9 s.
     auto at = [&](double gameSeconds) { f.h.seconds(gameSeconds / scale); };
+    // The text of a failed phase check: the game time really reached, read from the world's clock,
+    // and what should hold by then.
+    const double shotAt = f.h.world().time().time;
+    auto note = [&](const char* expected) {
+      const double elapsed = f.h.world().time().time - shotAt;
+      return std::to_string(elapsed) + " s of game time after the shot: " + expected;
+    };
     at(0.45);
     // The checks bracket each phase: the speed change starts between 0.45 and 0.55 s, the gun
     // model goes between 0.55 and 0.85 s, and the distance change starts between 2.05 and 3.55 s.
-    EXPECT_FALSE(f.controller->startSpeedLerp) << scale;
+    EXPECT_FALSE(f.controller->startSpeedLerp) << note("the bullet should not slow down yet");
     at(0.1);  // 0.55
-    EXPECT_TRUE(f.controller->startSpeedLerp) << scale;
-    EXPECT_TRUE(f.controller->guns[1]->activeSelf()) << scale;
+    EXPECT_TRUE(f.controller->startSpeedLerp) << note("the bullet should be slowing down");
+    EXPECT_TRUE(f.controller->guns[1]->activeSelf()) << note("the gun model should still show");
     at(0.3);  // 0.85
-    EXPECT_FALSE(f.controller->guns[1]->activeSelf()) << scale;
-    EXPECT_FALSE(f.controller->startRotationLerp) << scale;
+    EXPECT_FALSE(f.controller->guns[1]->activeSelf()) << note("the gun model should be gone");
+    EXPECT_FALSE(f.controller->startRotationLerp) << note("the rig should not turn yet");
     at(1.2);  // 2.05
-    EXPECT_FALSE(f.controller->startDistanceLerp) << scale;
+    EXPECT_FALSE(f.controller->startDistanceLerp) << note("the camera should not close in yet");
     at(1.5);  // 3.55
-    EXPECT_TRUE(f.controller->startDistanceLerp) << scale;
-    EXPECT_NEAR(f.bullet->speed, ActionCamController::kSlowSpeed, 0.01f) << scale;
+    EXPECT_TRUE(f.controller->startDistanceLerp) << note("the camera should be closing in");
+    EXPECT_NEAR(f.bullet->speed, ActionCamController::kSlowSpeed, 0.01f) << note("the bullet should be at its slow speed");
   }
 }
 
